The rules for reading functional colours are written out more than once in the colour code. The rgb and hsl parsers each split their arguments and work out alpha for themselves, the rgb parser takes percent signs apart on its own, and the percentage writer repeats the reading arithmetic to check its text. A change to one copy can silently miss the others, and then a written colour may no longer read back as the same colour. Please state these rules once and have the reader and the writer share them. Parsed colours, rejected texts and written texts must stay as they are.

parseRgbFunction and parseHslFunction both take the raw argument text and return a finished CssColor. Each therefore begins by calling colorArguments and returning nullopt if the split fails. Each also calls alphaOf, tests that result, and puts the alpha into the CssColor at the end. None of this depends on the colour model. What really differs between the two is how three items become three channels.

There is a second repetition inside parseRgbFunction. It tests for a trailing '%', cuts it off, calls parseNumber, and later divides by 100 or by 255. The hsl parser already gets its saturation and lightness from numberOrPercent, which handles the percent sign. So the file has a helper for this, and the rgb parser does the same work by hand.

The writing side holds further copies. percentText checks its candidate with parseNumber and a division by 100, and it does so twice in one step, once with a fallback of -1 and once with a fallback of 0. percentChannel repeats the division and adds a clamp to 0..1, and its comment has to promise that this clamp matches the one in parseRgbFunction. A comment is a weak way to keep two pieces of arithmetic equal, especially when the writer exists to produce text that the reader turns back into the same double.

I make the two parsers responsible for channels only. They take the split items and return an optional doc::ThreeColor. parseCssColor, which already picks the parser by prefix, calls colorArguments once, passes the items to the chosen parser, calls alphaOf once, and builds the CssColor. The alternative is to keep the signatures and move the shared opening into a helper that both parsers call, but each parser would still have to test and carry the alpha, so the repetition would only shrink.

For the rgb channels I add a small function, rgbChannel, which reads one item and clamps it. It calls numberOrPercent with a whole of 1, which should give a percentage as its value over 100 and leave a plain number as parsed. A plain number is then divided by 255. Passing 255 as the whole and dividing everything by 255 afterwards looks neater, but a percentage would then be multiplied and divided by 255, and the rounding could move the last bit. With a whole of 1 the extra multiplication is exact, so the channel is the same double as today.

Take "rgb(50%, 300, 0, 0.25)". Today the first item loses its percent sign, parses as 50 and gives 50 / 100, which is 0.5. The second parses as 300 and gives 300 / 255, which clamps to 1, and the third gives 0. Under the new code rgbChannel gets 0.5 from numberOrPercent and returns it undivided, turns 300 into 300 / 255 and clamps that to 1, and gives 0 for the last. The alpha of 0.25 still comes from alphaOf, which is now called from parseCssColor.

The hsl arithmetic needs more restraint. Saturation and lightness are measured against 100, so "50%" and "50" both give 50, and I keep those two calls as they are. Turning them into fractions directly would be shorter, but it would change the sequence of floating-point operations and might change a last bit somewhere. The hue suffixes and the finiteness check on the hue also stay, and only the alpha test leaves that condition.

In the writer, percentText reads its candidate once per step through numberOrPercent, with the percent sign appended, and uses that one value both for the comparison and for the direction of the next step. I do not use rgbChannel there, because the present comparison is made before any clamp and I want the search to behave the same for a channel outside 0..1. percentChannel does want the clamped reading, so it calls rgbChannel and takes 0 when nothing parses, which is also what its current expression gives.

Using a single fallback of 0 in percentText deserves a check, since the equality test uses -1 today. The two could only disagree if the text failed to parse while the channel was exactly 0 or -0.01. A channel of 0 gives a percentage of 0 and one of -0.01 gives -1, which formatNumber writes as "0" and "-1", so that combination does not arise. For 0.3 the percentage is 30, the text is "30", and 30 / 100 equals 0.3, so both versions return "30" on the first step.

Failure behaviour needs no special care. An unreadable channel and an unreadable alpha both end in nullopt now, and they still do when parseCssColor tests the two results together. Nothing in the parsers has a side effect, so the order in which channels and alpha are read cannot be observed. The items are views into the lowercased string, which is a local of parseCssColor and outlives them.

The cost is small. The writer builds a short string with the percent sign for each reading, but percentText no longer parses a mismatched candidate twice. The comment in percentChannel that promises matching clamps also has to change, because the clamp now comes from rgbChannel itself.

The signatures of parseCssColor and cssColorText do not move, so the SVG paint reader and the SVG writer call them as before. The existing tests already compare a ThreeColor of 0.3, 0.5 and 0.25 exactly after a round trip, and they require written text to survive being read and written again. Those are the checks most likely to expose a rounding slip here. If I wanted more, I would pin down mixed rgb items such as "50%" beside "300", a bad alpha in both the rgb and hsl forms, and an hsl colour with a percentage alpha.

@@ -161,33 +161,30 @@
   return alpha ? std::optional(std::clamp(*alpha, 0.0, 1.0)) : std::nullopt;
 }
 
-// "rgb()" or "rgba()": channels 0..255 or percentages, clamped.
-std::optional<CssColor> parseRgbFunction(std::string_view args) {
-  auto items = colorArguments(args);
-  if (!items) return std::nullopt;
-  double channels[3];
-  for (int i = 0; i < 3; ++i) {
-    const std::string_view item = (*items)[i];
-    const bool percent = item.ends_with('%');
-    auto value = parseNumber(percent ? item.substr(0, item.size() - 1) : item);
-    if (!value) return std::nullopt;
-    // Each channel may be a percentage or a plain number on its own. A percentage is divided by
-    // 100 and a plain number by 255, so "300" clamps to 1.0 and "50%" gives 0.5.
-    channels[i] = std::clamp(percent ? *value / 100 : *value / 255, 0.0, 1.0);
-  }
-  auto alpha = alphaOf(*items);
-  if (!alpha) return std::nullopt;
-  return CssColor{{channels[0], channels[1], channels[2]}, *alpha};
-}
-
-// "hsl()" or "hsla()": a hue in degrees (or with its unit) and saturation and lightness in percent.
-std::optional<CssColor> parseHslFunction(std::string_view args) {
-  auto items = colorArguments(args);
-  if (!items) return std::nullopt;
+// One channel of rgb(), 0..255 or a percentage, as a value clamped to 0..1.
+std::optional<double> rgbChannel(std::string_view item) {
+  // A percentage comes back already divided by 100; a plain number is divided by 255 here. So
+  // "300" clamps to 1.0 and "50%" gives 0.5. Scaling a percentage to 255 and back could round it
+  // to another double, and percentChannel relies on the exact value.
+  const auto value = numberOrPercent(item, 1);
+  if (!value) return std::nullopt;
+  return std::clamp(item.ends_with('%') ? *value : *value / 255, 0.0, 1.0);
+}
+
+// The channels of "rgb()" or "rgba()"; each may be a percentage or a plain number on its own.
+std::optional<doc::ThreeColor> parseRgbFunction(const std::vector<std::string_view>& items) {
+  const auto red = rgbChannel(items[0]), green = rgbChannel(items[1]), blue = rgbChannel(items[2]);
+  if (!red || !green || !blue) return std::nullopt;
+  return doc::ThreeColor{*red, *green, *blue};
+}
+
+// The channels of "hsl()" or "hsla()": a hue in degrees (or with its unit) and saturation and
+// lightness in percent.
+std::optional<doc::ThreeColor> parseHslFunction(const std::vector<std::string_view>& items) {
   // Factors that turn each unit into degrees; for example, 400 grad times 0.9 gives 360.
   static constexpr std::pair<std::string_view, double> kAngles[] = {
       {"deg", 1}, {"grad", 0.9}, {"rad", 180 / std::numbers::pi}, {"turn", 360}};
-  std::string_view hueText = (*items)[0];
+  std::string_view hueText = items[0];
   double unit = 1;
   // The first matching suffix wins. A hue ending in "grad" also ends in "rad", so "grad" must stay
   // before "rad" in the list.
@@ -199,10 +196,9 @@
     }
   auto hue = parseNumber(hueText);
   // Both are measured against 100, so "50%" and a bare "50" both give 50.
-  auto saturation = numberOrPercent((*items)[1], 100), lightness = numberOrPercent((*items)[2], 100);
-  auto alpha = alphaOf(*items);
+  auto saturation = numberOrPercent(items[1], 100), lightness = numberOrPercent(items[2], 100);
   // The product is checked for finiteness because fmod of an infinite value gives NaN.
-  if (!hue || !saturation || !lightness || !alpha || !std::isfinite(*hue * unit)) return std::nullopt;
+  if (!hue || !saturation || !lightness || !std::isfinite(*hue * unit)) return std::nullopt;
   // fmod keeps the sign of the hue, so a negative result is shifted into 0..360; for example, -30
   // becomes 330.
   double h = std::fmod(*hue * unit, 360);
@@ -216,7 +212,7 @@
     const double k = std::fmod(n + h / 30, 12);
     return std::clamp(l - a * std::max(-1.0, std::min({k - 3, 9 - k, 1.0})), 0.0, 1.0);
   };
-  return CssColor{{channel(0), channel(8), channel(4)}, *alpha};
+  return doc::ThreeColor{channel(0), channel(8), channel(4)};
 }
 
 // The percentage whose reading (p / 100) gives back the channel exactly, when a nearby one does.
@@ -227,8 +223,10 @@
   // steps, then falls back to the plain text.
   for (int step = 0; step < 8; ++step) {
     std::string text = formatNumber(percent);
-    if (parseNumber(text).value_or(-1) / 100 == channel) return text;
-    percent = std::nextafter(percent, parseNumber(text).value_or(0) / 100 < channel ? 1e9 : -1e9);
+    // Read as the reader does, but before its clamp.
+    const double back = numberOrPercent(text + "%", 1).value_or(0);
+    if (back == channel) return text;
+    percent = std::nextafter(percent, back < channel ? 1e9 : -1e9);
   }
   return formatNumber(channel * 100);
 }
@@ -243,10 +241,10 @@
 PercentChannel percentChannel(double channel) {
   // If the best text reads back as another value, that value becomes the channel and is tried
   // again, for up to four rounds. The result is a channel that its own text states exactly. The
-  // clamp matches the clamp parseRgbFunction applies when reading.
+  // text is read by rgbChannel, so the clamp is the one parseRgbFunction applies.
   for (int round = 0; round < 4; ++round) {
     std::string text = percentText(channel);
-    const double back = std::clamp(parseNumber(text).value_or(0) / 100, 0.0, 1.0);
+    const double back = rgbChannel(text + "%").value_or(0);
     if (back == channel) return {channel, std::move(text)};
     channel = back;
   }
@@ -273,7 +271,14 @@
         // "1,2,3,0.5". Both rgb and rgba use one parser, so rgb may carry an alpha and rgba may
         // lack one.
         const std::size_t open = std::string_view(name).size();
-        return parse(std::string_view(lower).substr(open, lower.size() - open - 1));
+        const auto items = colorArguments(std::string_view(lower).substr(open, lower.size() - open - 1));
+        if (!items) return std::nullopt;
+        // The split and the alpha are common to all the functions; `parse` reads the first three
+        // items as channels.
+        const auto rgb = parse(*items);
+        const auto alpha = alphaOf(*items);
+        if (!rgb || !alpha) return std::nullopt;
+        return CssColor{*rgb, *alpha};
       }
   // lower_bound needs the table sorted in byte order. A name added out of order breaks the lookup
   // of its neighbours, and the exact-match check then rejects them.
